A change to a CPath that is refused for length should have no effect at all, but today AppendDir, SetFileName and SetExtension can leave the path cut differently than before. After SetExtension("tar.gz"), a refused AppendDir moves the boundary between file name and extension, so the next SetExtension gives another result than it would have without the failed call. Rebuild also empties a path that was just constructed from text, and still returns 1. A refused change must leave the path exactly as it was, and Rebuild must keep the path's text. Accepted changes, return values and the length limit stay as they are.

A CPath holds its whole text in m_strFull and the same path again as four parts. AppendDir, SetFileName and SetExtension all work the same way: they call EnsureSplit, write straight into the member parts, and then call Rebuild. Rebuild joins the parts and compares the size with kMaxPath. If the result is too long, Rebuild calls Split, which cuts the unchanged m_strFull again and so overwrites the caller's change.

That undo relies on the assumption that splitting m_strFull gives back the parts that were there before the change. The assumption fails for an extension with more than one dot. SetExtension stores whatever text it gets as the extension, while SplitText starts the extension at the last dot of the file part. The two can therefore disagree about the same whole path.

Take a path "a.txt" and call SetExtension("tar.gz"). The parts are now "a" and ".tar.gz", and the whole path is "a.tar.gz". Next, AppendDir gets a folder name of 300 bytes, which cannot fit, so Rebuild calls Split and returns 0. The parts are now "a.tar" and ".gz". A following SetExtension("zip") gives "a.tar.zip", whereas without the refused AppendDir it would have given "a.zip". A call that reported failure has changed the result of a later call.

Rebuild has a second weakness of the same origin. It trusts the member parts without asking whether they were ever filled. The comment above EnsureSplit already says that after the text constructor the parts are still empty. So for a CPath constructed from "C:\game\a.txt", a direct Rebuild joins four empty strings, stores "" in m_strFull and returns 1. The path is lost and the return value says that all is well. The header promises that the parts are split from the text when first needed, and Rebuild clearly needs them.

I want to turn the order round: work out the new parts beside the object, check that they fit, and only then write the changed ones into the members. A refusal then has nothing to undo, because no member has been touched. This removes the assumption about re-splitting from the three change methods, instead of trying to make the undo more accurate.

The alternative is to make the parts always agree with the whole path, for example by calling Split after each successful change. That would also make the refused call harmless, but it would alter accepted sequences: SetExtension("tar.gz") followed by SetExtension("zip") gives "a.zip" today and would become "a.tar.zip". A caller may rightly expect the second call to replace what the first one set, so I leave that result alone.

Another option is to save copies of the old parts and restore them after Rebuild fails. It would work, but each method would then carry a backup and a restore step, and forgetting one of them would be easy. Checking first is shorter and leaves only one path through the members.

For this I need a small value that holds the four parts together, which I call PathParts. It can join itself and say whether it fits in CPath::kMaxPath. It lives in the unnamed namespace, so the class declaration does not change. SplitText returns one of these instead of filling four output pointers, and Split copies the result into the members. The positions at which SplitText cuts stay the same.

SetFileName gains from this as well. Today it needs two throwaway strings for the drive and directory of the given text, and it writes the other two parts directly into the members. With a returned PathParts, it can replace the given drive and directory with the path's own and check the result as a whole. "x\b.png" set on "C:\g\a.txt" still gives "C:\g\b.png".

Rebuild starts with EnsureSplit. On the freshly constructed "C:\game\a.txt", it now splits first, joins the same parts again, keeps "C:\game\a.txt" and returns 1. I keep its own Split in the branch for a result that is too long, because the header documents that the parts are split again there. The three change methods no longer reach that branch, since they return 0 before writing anything. They still finish with Rebuild, so the whole path is written in one place on every accepted change.

The limit must not move by a byte. The present test refuses a result whose size is greater than kMaxPath, which is 260, so 260 bytes pass and 261 are refused. Fits uses "at most kMaxPath" on the sum of the four sizes, which is the same bound. For an empty path, a folder name of 259 bytes plus its separator makes 260 and is accepted, while a name of 260 bytes makes 261 and is refused.

The checks for separators in AppendDir keep their conditions: an empty directory gets no separator in front, and a separator follows the new folder unless the given name is empty or already ends with one. In SetExtension, null or empty text still removes the extension. Each method copies the caller's text into a local value before it writes to any member, so text that points into the path's own m_strFull stays safe to pass.

For callers, the installation code chains AppendDir("save"), AppendDir("bmp") and SetFileName with "&&", which keeps working because the return values are the same. The sound commands call movie.SetExtension("mpg") without using the result, so a refusal there goes unnoticed, which makes it sensible that a refusal has no side effect. The comment above EnsureSplit also has to change, because it says that Rebuild would drop the other parts from an unsplit path, and that is no longer true.

A test should pin both cases with the values above. The first sets "tar.gz" on "a.txt", lets an oversized AppendDir fail, and then expects SetExtension("zip") to give "a.zip"; the same sequence with a refused SetFileName or SetExtension in the middle should end the same way. The second calls Rebuild directly after the text constructor and expects the full text back. The boundary of 260 and 261 bytes deserves a check for each of the three methods, since each now does its own check before it commits.

@@ -27,20 +27,36 @@
 // half of a double-byte character.
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && AfterLastSeparator(s, 0) == s.size(); }
 
+// The four parts of a path, held outside any CPath. A change is worked out on one of these first,
+// so that the CPath itself is touched only when the result fits.
+struct PathParts {
+  std::string drive;
+  std::string dir;
+  std::string name;
+  std::string ext;
+
+  std::string Join() const { return drive + dir + name + ext; }
+
+  // The limit counts the bytes of the whole path without its NUL: 260 fit, 261 do not.
+  bool Fits() const { return drive.size() + dir.size() + name.size() + ext.size() <= CPath::kMaxPath; }
+};
+
 // The C runtime's split of a path: drive, directory, file name, extension.
-void SplitText(const std::string& full, std::string* drive, std::string* dir, std::string* name, std::string* ext) {
+PathParts SplitText(const std::string& full) {
+  PathParts parts;
   size_t pos = 0;
   if (full.size() >= 2 && full[1] == ':' && !IsPathLeadByte(static_cast<unsigned char>(full[0]))) pos = 2;
-  *drive = full.substr(0, pos);
+  parts.drive = full.substr(0, pos);
   size_t fileStart = AfterLastSeparator(full, pos);
-  *dir = full.substr(pos, fileStart - pos);
+  parts.dir = full.substr(pos, fileStart - pos);
   // The extension starts at the file part's last "." (no CP932 byte is a ".").
   size_t dot = full.rfind('.');
   // A dot before the file part belongs to a folder: in "v1.2\readme" the dot is at 2 and the file
   // part starts at 5, so the extension is empty.
   if (dot == std::string::npos || dot < fileStart) dot = full.size();
-  *name = full.substr(fileStart, dot - fileStart);
-  *ext = full.substr(dot);
+  parts.name = full.substr(fileStart, dot - fileStart);
+  parts.ext = full.substr(dot);
+  return parts;
 }
 
 }  // namespace
@@ -63,25 +79,31 @@
 void CPath::CopyTo(CPath& other) const { other.Assign(*this); }
 
 void CPath::Split() {
-  SplitText(m_strFull, &m_strDrive, &m_strDir, &m_strFileName, &m_strExtension);
+  const PathParts parts = SplitText(m_strFull);
+  m_strDrive = parts.drive;
+  m_strDir = parts.dir;
+  m_strFileName = parts.name;
+  m_strExtension = parts.ext;
   m_bSplit = true;
 }
 
-// Needed before any single part is changed: after the text constructor the other parts are still
-// empty, and Rebuild would drop them from the path.
+// Needed before any part is read or changed: after the text constructor the parts are still empty,
+// although the whole path is not.
 void CPath::EnsureSplit() {
   if (!m_bSplit) Split();
 }
 
 int CPath::Rebuild() {
-  // Joined in a local string so that a result over the limit leaves m_strFull intact, and Split
-  // can then undo the caller's change to the parts.
-  std::string result = m_strDrive + m_strDir + m_strFileName + m_strExtension;
-  if (result.size() > kMaxPath) {
+  // Without this, a path fresh from the text constructor would be replaced by its empty parts.
+  EnsureSplit();
+  const PathParts parts{m_strDrive, m_strDir, m_strFileName, m_strExtension};
+  // The methods that change a part check the length before they store anything, so this branch is
+  // for a whole path that was assigned over the limit.
+  if (!parts.Fits()) {
     Split();
     return 0;
   }
-  m_strFull = result;
+  m_strFull = parts.Join();
   return 1;
 }
 
@@ -102,10 +124,15 @@
 int CPath::AppendDir(const char* name) {
   EnsureSplit();
   std::string n = name ? name : "";
+  PathParts next{m_strDrive, m_strDir, m_strFileName, m_strExtension};
   // An empty directory stays relative: no separator is put in front.
-  if (!m_strDir.empty() && !EndsWithSeparator(m_strDir)) m_strDir += '\\';
-  m_strDir += n;
-  if (!n.empty() && !EndsWithSeparator(n)) m_strDir += '\\';
+  if (!next.dir.empty() && !EndsWithSeparator(next.dir)) next.dir += '\\';
+  next.dir += n;
+  if (!n.empty() && !EndsWithSeparator(n)) next.dir += '\\';
+  // Refused before any member changes. Splitting m_strFull again would not be a true undo: after
+  // SetExtension("tar.gz") it cuts "a.tar.gz" into "a.tar" and ".gz", not "a" and ".tar.gz".
+  if (!next.Fits()) return 0;
+  m_strDir = next.dir;
   return Rebuild();
 }
 
@@ -115,19 +142,27 @@
 
 int CPath::SetFileName(const char* pathText) {
   EnsureSplit();
-  std::string drive, dir;
-  // The text's drive and directory go into locals and are dropped: "x\b.png" set on "C:\g\a.txt"
+  PathParts next = SplitText(pathText ? pathText : "");
+  MakeExtension(next.ext);
+  // The text's drive and directory give way to the path's own: "x\b.png" set on "C:\g\a.txt"
   // gives "C:\g\b.png".
-  SplitText(pathText ? pathText : "", &drive, &dir, &m_strFileName, &m_strExtension);
-  MakeExtension(m_strExtension);
+  next.drive = m_strDrive;
+  next.dir = m_strDir;
+  // As in AppendDir, a refused name leaves every part as it was.
+  if (!next.Fits()) return 0;
+  m_strFileName = next.name;
+  m_strExtension = next.ext;
   return Rebuild();
 }
 
 int CPath::SetExtension(const char* extension) {
   EnsureSplit();
+  PathParts next{m_strDrive, m_strDir, m_strFileName, extension ? extension : ""};
   // Null or empty text removes the extension, as MakeExtension puts no dot before an empty string.
-  m_strExtension = extension ? extension : "";
-  MakeExtension(m_strExtension);
+  MakeExtension(next.ext);
+  // As in AppendDir, a refused extension leaves the old one in place.
+  if (!next.Fits()) return 0;
+  m_strExtension = next.ext;
   return Rebuild();
 }
 
